CreateTable and DropTable in StoredDatabase each spell out by hand which page maps a table has: an owned and a free map for its rows, and the same two again for each long-value column. One side writes this as repeated single allocations, the other as two parallel lists, so nothing shows that they must agree. If they drift apart, dropping a table leaks pages or leaves maps behind. Please have creation and dropping share one description of a table's maps. Page order, errors and the resulting file must stay exactly as they are today.

A table keeps its page maps in pairs. One map of a pair records the pages that are owned, and the other is the free map that goes with it. There is one such pair for the rows and one for each long-value column. CreateTable has to make all of these maps and DropTable has to give all of them back, so the two functions depend on the same fact about the format. At present neither function states that fact in a form that the other could use.

In CreateTable the pair for the rows is two calls of maps.Add(), assigned to definition.owned and definition.free. The loop over the columns repeats the same two calls for a LongValueMaps that starts with two empty row pointers and is filled afterwards. DropTable describes the same set differently: a vector named owned holds the maps whose members are freed, and a vector named all holds the maps to be removed. Each long-value column has to be entered in both vectors.

The weakness is that these descriptions can disagree without any complaint from the compiler. If a map is missing from owned, the pages that it names are never freed. If it is missing from all, the map itself stays behind after its table is gone. Neither mistake makes DropTable return an error, so the file would simply grow. I see no such mistake in the present lines, but whoever next touches the maps of a table has to find and adjust several separate statements.

I therefore introduce a small struct, MapPair, with the members owned and free, and two functions around it. AddMapPair makes both maps through MapRows, and MapPairsOf lists every pair that a TableDefinition names. CreateTable uses the first for the rows and for each long-value column, while DropTable works from the second. The knowledge that the rows have a pair and that each long-value column has another then stands in one place, right next to the function that makes a pair.

I consider reusing LongValueMaps instead of a new struct, because it already has the members owned and free. It also carries a column number, though, and the maps of the rows belong to no column. Zero would not do as a marker, since ColumnDefinition numbers are plain unsigned values that start at zero by default and zero is probably a real column number. A type with only the two row pointers avoids that question.

Another option is to put the listing on TableDefinition or the allocation on MapRows. Both are declared in headers that other parts of the engine include, and in this file only the creation and dropping of whole tables needs these helpers. Local functions in the unnamed namespace are enough and leave the interfaces as they are. A flat list of row pointers would be shorter still, but DropTable must know which map of a pair is the owned one, because only the members of that map are freed.

The order of the steps on the dropping side deserves care. Today DropTable first frees the members of all owned maps, then removes all maps, and then calls FreeEmptyPages. It would be tempting to handle each pair completely in a single loop, but then the first maps would be removed before the members of later ones are read and freed. MapRows::Remove gives back bitmap pages as well, so the sequence of calls to the allocator would change. FreeMaps therefore keeps two separate passes over the same list and ends with FreeEmptyPages.

Take a table with one text column and one memo column. Under the present lines CreateTable calls maps.Add() four times: for the owned and free maps of the rows, then for the owned and free maps of the memo. With AddMapPair the same four calls happen in the same order, because the function makes owned before free. On dropping, owned holds two entries and all holds four today. MapPairsOf returns two pairs instead, from which FreeMaps reads the members of two maps and removes four, again in the same order.

For a table without long values, owned has one entry and all has two today. MapPairsOf then returns exactly one pair, so one map has its members freed and two maps are removed. The pair of the rows is always in the list, whatever long_values contains, and the loop over long_values simply adds nothing.

Failures keep their meaning. If the second Add in a pair fails, AddMapPair returns that status and CreateTable passes it on. The only difference is that definition.owned is not yet assigned at that moment, which nobody can observe because the definition is a local variable. The first map would remain in the file, as it does now, and the contract of Database already obliges the caller to roll back after a failed call. In DropTable a damaged map still fails at Members(), and a page that cannot be freed still fails at Free.

Freeing a list of pages occurs twice in DropTable, once for the members of each map and once for the pages of the definition. I give that loop the name FreePages and use it for both, so that the end of DropTable reads as a short sequence: the maps, the definition pages, the catalog entry. The comment that the definition pages go last stays true and stays where it is. The explanation of why only the owned maps have their members freed moves to FreeMaps, where the two passes are. Since the helpers return and take std::vector directly, I also include its header.

No caller should notice any of this, and that is what a test should pin down. A useful case creates a table with several memo or OLE columns, fills it, drops it, and checks that the allocator reports its former pages as free. A second case does the same for a table that has no long values. Comparing the page bytes after a fixed series of creations and drops, with a fixed clock, would also guard the order in which maps and pages are taken and given back.

@@ -6,9 +6,32 @@
 #include "jet/text/names.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace jet {
 namespace {
+
+// The two maps that a table keeps for its rows, and again for each long-value column: the pages
+// that are owned, and those of them with room.
+struct MapPair {
+    RowPointer owned;
+    RowPointer free;
+};
+
+base::Result<MapPair> AddMapPair(MapRows& maps) {
+    MapPair pair;
+    ASSIGN_OR_RETURN(pair.owned, maps.Add());
+    ASSIGN_OR_RETURN(pair.free, maps.Add());
+    return pair;
+}
+
+// Every pair of the table: that of the rows first, then those of the long-value columns.
+std::vector<MapPair> MapPairsOf(const TableDefinition& definition) {
+    std::vector<MapPair> pairs{{definition.owned, definition.free}};
+    for (const LongValueMaps& long_values : definition.long_values)
+        pairs.push_back({long_values.owned, long_values.free});
+    return pairs;
+}
 
 // Requires a valid name and 1 to kMaxColumns columns, each passing CheckColumn; duplicates are
 // found by comparing each column with all earlier ones under SameName, and the error names the
@@ -24,6 +47,27 @@
                 return JetError(ErrorNumber::kFieldExists, design.columns[i].name, design.name);
     }
     return {};
+}
+
+base::Status FreePages(PageAllocator& allocator, const std::vector<PageNumber>& pages) {
+    for (const PageNumber page : pages)
+        RETURN_IF_ERROR(allocator.Free(page));
+    return {};
+}
+
+// Pages are freed only for the owned maps, of the rows and of each long-value column, but every
+// map, owned and free, is removed afterwards.
+base::Status FreeMaps(FileContext& file, const TableDefinition& definition, MapRows& maps) {
+    const std::vector<MapPair> pairs = MapPairsOf(definition);
+    for (const MapPair& pair : pairs) {
+        ASSIGN_OR_RETURN(const std::vector<PageNumber> pages, file.Map(pair.owned).Members());
+        RETURN_IF_ERROR(FreePages(file.allocator, pages));
+    }
+    for (const MapPair& pair : pairs) {
+        RETURN_IF_ERROR(maps.Remove(pair.owned));
+        RETURN_IF_ERROR(maps.Remove(pair.free));
+    }
+    return maps.FreeEmptyPages();
 }
 
 }  // namespace
@@ -43,17 +87,17 @@
     MapRows maps(file_);
     // Every table gets a pair of maps, owned and free; each long-value column gets its own pair
     // below.
-    ASSIGN_OR_RETURN(definition.owned, maps.Add());
-    ASSIGN_OR_RETURN(definition.free, maps.Add());
+    ASSIGN_OR_RETURN(const MapPair row_maps, AddMapPair(maps));
+    definition.owned = row_maps.owned;
+    definition.free = row_maps.free;
     PropertyBlob properties(file_.text);
     for (const ColumnDesign& column : design.columns) {
         RETURN_IF_ERROR(AppendColumn(file_, column, definition));
         WriteColumnProperties(column, properties);
-        if (!definition.columns.back().is_long_value()) continue;
-        LongValueMaps long_values{definition.columns.back().number, {}, {}};
-        ASSIGN_OR_RETURN(long_values.owned, maps.Add());
-        ASSIGN_OR_RETURN(long_values.free, maps.Add());
-        definition.long_values.push_back(long_values);
+        const ColumnDefinition& added = definition.columns.back();
+        if (!added.is_long_value()) continue;
+        ASSIGN_OR_RETURN(const MapPair pair, AddMapPair(maps));
+        definition.long_values.push_back({added.number, pair.owned, pair.free});
     }
     WriteRule({}, design.validation_rule, design.validation_text, properties);
     // Shown positions are taken after all columns exist, because AddIndex refers to columns
@@ -84,26 +128,10 @@
     // unchanged.
     while (!definition.real_indexes.empty())
         RETURN_IF_ERROR(RemoveRealIndex(definition, definition.real_indexes.size() - 1, maps));
-    // Pages are freed only for the owned maps, of the rows and of each long-value column, but
-    // every map, owned and free, is removed afterwards.
-    std::vector<RowPointer> owned{definition.owned};
-    std::vector<RowPointer> all{definition.owned, definition.free};
-    for (const LongValueMaps& long_values : definition.long_values) {
-        owned.push_back(long_values.owned);
-        all.insert(all.end(), {long_values.owned, long_values.free});
-    }
-    for (const RowPointer map : owned) {
-        ASSIGN_OR_RETURN(const std::vector<PageNumber> pages, file_.Map(map).Members());
-        for (const PageNumber page : pages)
-            RETURN_IF_ERROR(file_.allocator.Free(page));
-    }
-    for (const RowPointer map : all)
-        RETURN_IF_ERROR(maps.Remove(map));
-    RETURN_IF_ERROR(maps.FreeEmptyPages());
+    RETURN_IF_ERROR(FreeMaps(file_, definition, maps));
     // The definition pages are freed last, after their maps, and the catalog entry goes at the
     // very end.
-    for (const PageNumber page : definition.pages)
-        RETURN_IF_ERROR(file_.allocator.Free(page));
+    RETURN_IF_ERROR(FreePages(file_.allocator, definition.pages));
     return RemoveFromCatalog(entry);
 }
 
